The file helpers promise to keep working when a folder in use is moved away and something else appears at its path, but no test here holds them to it. Cover that case for atomic writes into an open folder, for private working folders and for the instance lock. Also check that a write into an open folder is private, complete and flushed. These promises keep user data out of the wrong folder, so a regression should fail a test. Tests that point TMPDIR elsewhere should also give back the value the run started with, instead of clearing it.

The helpers have two ways to name a target: a path, and an open `Folder`. A path is resolved afresh on each use, while a `Folder` holds a descriptor, so its operations stay with the folder that was opened. The declared purpose of the `writeAtomically` overload for a `Folder` is that another process cannot swap the folder meanwhile. That promise is worth a test of its own, because an implementation that quietly went back to the stored path would still pass any test in which nobody moves the folder.

`PrivateFolder` and `InstanceLock` make related promises. Items created through `folder()` belong to the working folder even if another program replaces its path. The lock combines an flock on the file "lock" with a claim to the folder's path, so that a replacement folder cannot be taken by a second program. All three promises concern the same event, a folder being replaced while it is in use, so I treat them as one piece of work.

The event itself is easy to stage in one process. Renaming a folder keeps its inode and therefore any open descriptor on it, and the old path is then free for something else. I want one small helper, `moveAside`, that renames a folder to the same name with ".moved" appended and returns the new path. What goes into the old place differs from test to test, so the helper leaves that to the caller instead of taking options for it.

Before any swapping, the open-folder overload needs a plain check. Its declaration says that it does the same as the path overload, which means mode 0600, a flush of the file and then of the folder, and no leftover. I start with an existing file of mode 0644 and set the umask to 0, so that neither the old file's mode nor a strict umask can produce the expected result by accident. The `flushed` record is global and may hold entries from earlier work, so the test clears it directly before the write.

For contents I compare whole trees with `testing::readTree`. It returns every regular file below a folder, hidden ones included, so one comparison shows both that the bytes are right and that no temporary file stayed behind. Checking one file's content and counting directory entries separately would say the same in more lines, with a less useful failure message.

The swap test has two halves. In the first, the folder "state" holds "settings" with the content "old", is opened, and is moved to "state.moved". A new "state" folder gets its own "settings" with the content "other". Writing "second" through the open folder must leave "second" in "state.moved" and "other" in the new "state". An implementation that resolved the path again would put "second" into the new folder and leave "old" in the moved one, so both comparisons would fail.

The second half puts a symbolic link at the old path, pointing to a folder named "elsewhere". `Folder` promises explicitly that swapping the folder for a link cannot redirect its operations, and a link is a different mechanism from a real directory. Writing "third" must again reach "state.moved", and the "settings" file in "elsewhere" must still read "other". The same open `Folder` serves both halves, which also shows that it stays usable after its first write.

For the working folder I create a `PrivateFolder`, move it aside and put a foreign file at its path. One write goes directly through `folder()`, and another goes through a sub-folder made with `enterOrMake`, since nested items are just as much "created through `folder()`". The moved folder must hold exactly the two written files, and the folder at the old path must hold just the foreign one.

I do not assert what the destructor of `PrivateFolder` does once its path belongs to something else. Its declaration says that it removes the folder with its contents and that items which cannot be removed stay, which does not settle this case. A test should not turn a guess into a requirement. Because the working folder lies inside the test's own temporary folder, whatever remains should be cleaned up along with that folder.

That containment needs TMPDIR to point at the test's folder, as the existing working-folder test already arranges. It does so with `::setenv` at its start and `::unsetenv` before its final checks. If a run starts with TMPDIR set to "/scratch", the variable is gone after that test, and later code that consults it falls back to the default. With the saved value put back, TMPDIR reads "/scratch" again. If the variable was unset at the start, it ends up unset in both versions.

A second test that redirects TMPDIR would repeat this flaw, so I put the work into a small scoped class, `TemporaryPlace`. It remembers the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. It has to copy the string, since the pointer from `std::getenv` need not survive the following `::setenv`. Restoring in the destructor also covers a test that leaves early through an exception, which a plain call near the end would miss.

In the existing test, the variable now stays redirected until the test body ends, a little longer than today. The checks after that point only ask whether given absolute paths exist, so their results do not depend on TMPDIR. In the new test I declare the `TemporaryPlace` before the `PrivateFolder`. Destruction runs in reverse order, so the working folder goes first and the variable is restored afterwards.

The lock test covers both parts of the lock after a move. With the first lock held on "state", the folder is moved and an empty "state" is created. Acquiring the new "state" must fail because the path is claimed, although this folder starts without a lock file. Acquiring "state.moved" must fail as well, because the lock file in it still carries the flock. A test of the replacement alone would let a lock that lost its flock pass.

Once the first lock goes out of scope, both folders must be free, so the test acquires each of them again. Without that step, an `acquire` that always refused after a move would look correct. I leave out a symbolic link at the lock's path, because the declared claim speaks of a folder or lock file that is moved away and replaced, and does not say how a link is treated. Everything here relies on declared behaviour, so the helpers themselves need no change.

@@ -3,9 +3,12 @@
  * private working folders, the instance lock and the text form of UUIDs. An fsync with C linkage
  * is defined here and overrides the C library's within this program. Each call records in
  * `flushed` whether a file or a folder was flushed, so a test can see which flushes a write made
- * and in what order. Tests that change the umask or TMPDIR set them back before they end.
+ * and in what order. Tests that change the umask or TMPDIR set them back before they end. Some
+ * tests move a folder away while it is in use and put something else in its place, as another
+ * program could.
  */
 #include "platform/files.h"
+#include "platform/folder.h"
 #include "platform/instance_lock.h"
 #include "platform/private_folder.h"
 #include "platform/uuid.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,6 +53,36 @@
     EXPECT_EQ(::lstat(path.c_str(), &attributes), 0);
     return attributes.st_mode & 07777;
 }
+
+// Renames a folder, so that its path is free for something else. Returns where the folder is now.
+fs::path moveAside(const fs::path& path) {
+    fs::path moved = path;
+    moved += ".moved";
+    fs::rename(path, moved);
+    return moved;
+}
+
+// Points TMPDIR at a folder. The destructor gives it back the value that it had, or unsets it if it
+// had none.
+class TemporaryPlace {
+public:
+    explicit TemporaryPlace(const fs::path& place) {
+        if (const char* value = std::getenv("TMPDIR")) before = value;
+        ::setenv("TMPDIR", place.c_str(), 1);
+    }
+    TemporaryPlace(const TemporaryPlace&) = delete;
+    TemporaryPlace& operator=(const TemporaryPlace&) = delete;
+    ~TemporaryPlace() {
+        if (before) {
+            ::setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    std::optional<std::string> before;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -70,6 +104,44 @@
     EXPECT_EQ(permissions(file), 0600U);
     // A single entry means neither write left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(FilesTest, WriteIntoOpenFolderIsPrivateCompleteAndClean) {
+    const auto place = folder / "state";
+    testing::writeFile(place / "settings", "old");
+    // The mode of the replaced file must not pass to the new one.
+    fs::permissions(place / "settings", fs::perms(0644));
+    const auto opened = Folder::open(place);
+    const mode_t before = ::umask(0);
+    flushed.clear();
+    writeAtomically(opened, "settings", "new");
+    ::umask(before);
+    EXPECT_EQ(std::exchange(flushed, {}), (std::vector<std::string>{"file", "folder"})) << "a power cut loses it";
+    EXPECT_EQ(permissions(place / "settings"), 0600U);
+    // The tree holds every regular file, so a temporary file left behind would show.
+    EXPECT_EQ(testing::readTree(place), (testing::FileTree{{"settings", "new"}}));
+}
+
+TEST_F(FilesTest, WriteIntoOpenFolderCannotBeRedirected) {
+    const auto place = folder / "state";
+    testing::writeFile(place / "settings", "old");
+    const auto opened = Folder::open(place);
+    const auto moved = moveAside(place);
+
+    // Another folder at the old path, with a file of the same name.
+    testing::writeFile(place / "settings", "other");
+    writeAtomically(opened, "settings", "second");
+    EXPECT_EQ(testing::readTree(moved), (testing::FileTree{{"settings", "second"}}));
+    EXPECT_EQ(testing::readTree(place), (testing::FileTree{{"settings", "other"}}));
+
+    // A link at the old path, which leads to another folder.
+    fs::remove_all(place);
+    const auto elsewhere = folder / "elsewhere";
+    testing::writeFile(elsewhere / "settings", "other");
+    fs::create_directory_symlink(elsewhere, place);
+    writeAtomically(opened, "settings", "third");
+    EXPECT_EQ(testing::readTree(moved), (testing::FileTree{{"settings", "third"}}));
+    EXPECT_EQ(testing::readTree(elsewhere), (testing::FileTree{{"settings", "other"}}));
 }
 
 TEST_F(FilesTest, AnyUmaskLeavesFolderAndLockUsable) {
@@ -124,7 +196,7 @@
 }
 
 TEST_F(FilesTest, WorkingFoldersArePrivateAndLeaveNothing) {
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    const TemporaryPlace temporary(folder.path());
     fs::path place;
     {
         // Makes a folder under TMPDIR and removes it, with everything inside, when the object goes
@@ -147,10 +219,22 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
     }
     removeStalePrivateFolders();
-    ::unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh / "file"));
     EXPECT_TRUE(fs::exists(foreign / "file"));
+}
+
+TEST_F(FilesTest, WorkingFolderKeepsItsItemsWhenItsPathIsReplaced) {
+    const TemporaryPlace temporary(folder.path());
+    const PrivateFolder working;
+    const auto moved = moveAside(working.path());
+    testing::writeFile(working.path() / "foreign", "theirs");
+    // Items made through folder(), directly or in a sub-folder, belong to the folder that moved.
+    writeAtomically(working.folder(), "transfer", "ours");
+    const auto deep = working.folder().enterOrMake("deep", 0700);
+    writeAtomically(deep, "transfer", "ours too");
+    EXPECT_EQ(testing::readTree(moved), (testing::FileTree{{"transfer", "ours"}, {"deep/transfer", "ours too"}}));
+    EXPECT_EQ(testing::readTree(working.path()), (testing::FileTree{{"foreign", "theirs"}}));
 }
 
 TEST_F(FilesTest, SecondProgramCannotTakeTheStateFolder) {
@@ -168,6 +252,24 @@
     }
     // Every lock taken in the scope above was released when the scope ended.
     EXPECT_TRUE(InstanceLock::acquire(folder.path()));
+}
+
+TEST_F(FilesTest, LockHoldsWhenTheStateFolderIsReplaced) {
+    const auto place = folder / "state";
+    fs::create_directory(place);
+    fs::path moved;
+    {
+        const auto first = InstanceLock::acquire(place);
+        ASSERT_TRUE(first);
+        moved = moveAside(place);
+        fs::create_directory(place);
+        // The path is still claimed, and the lock file that moved is still locked.
+        EXPECT_FALSE(InstanceLock::acquire(place)) << "with a new folder at the path";
+        EXPECT_FALSE(InstanceLock::acquire(moved)) << "under the folder's new name";
+    }
+    // Both are free as soon as the first lock is gone.
+    EXPECT_TRUE(InstanceLock::acquire(place));
+    EXPECT_TRUE(InstanceLock::acquire(moved));
 }
 
 TEST(Uuid, IdsAreReadInEitherCaseAndWrittenInOne) {
